In the website address dialog, the accept bar is painted green when the form loads and stays green whatever the address box holds. A user who leaves the box blank, or types an address without http:// or https://, learns that it is refused only after clicking, and by then the dialog is closing. The accept bar should show, while the user types, whether the present text would be accepted: green if so, grey if not, with the reason as its tooltip. A click on the grey bar should still give the same message as today.

Form_Load puts LoadResPicture(res::GreenBar) on img(0), clears the tooltips of both bars and then fills txt(0) from WebsiteURL. Nothing in the constructor or in Form_Load reacts when the user changes that text afterwards. The bar therefore promises acceptance for any content, including an empty box.

The checks themselves exist, but they run only inside AcceptWebsiteURL. It trims the text, shows the string resource kBlankAddressMessage for an empty result, and shows kNotAWebAddress when IsWebAddress says no. The comment at the top of the file explains why this is awkward: a click passes index 0 to AcceptWebsiteURL and then hides the form. A refused address thus costs the user a message box and another opening of the dialog, although the program could have judged the text before the click.

One remedy would be to keep the dialog open after a refusal. I decide against it, because the header states that either button hides the dialog, and a test or a caller may well rely on that. Showing the verdict early leaves that contract alone and still spares most users the wasted click. The resources already include a grey bar, which resources.h describes as the accept bar while nothing is chosen, so the look fits the program's own convention.

The rule must not exist twice, or the bar and the click could disagree one day. I move both checks into a helper, WhyRefused, which takes the trimmed address and returns the refusal message, or std::nullopt when the address is acceptable. AcceptWebsiteURL shows that message and returns, and the bar uses the same message as its tooltip. An optional is more exact than an empty string here, because acceptance then does not depend on whether a resource text happens to be empty.

ShowWhetherAccepted does the painting. It asks WhyRefused about the trimmed text of txt(0), loads res::GreyBar or res::GreenBar, and sets the tooltip to the reason, or to an empty string when there is none. It runs on each textChanged signal, and most key presses do not change the verdict, so it returns early when the tooltip already equals the reason. The picture is set before the tooltip. If loading the picture raises an error, the tooltip still describes the old state, and the next change of the text tries again.

Take the text "www.example.com". Today the bar is green with no tooltip, and the click produces kNotAWebAddress. With the new lines the bar is grey and its tooltip is kNotAWebAddress before any click, and clicking gives the same message as now. For "https://www.example.com" the bar is green without a tooltip, and the click stores the address as before. A box with two blanks trims to an empty text, so the grey bar carries the text of resource 217.

The signal alone is not enough at load time. QLineEdit emits textChanged only when the text really differs, so an empty WebsiteURL put into an empty box would leave the green bar standing. Form_Load therefore calls ShowWhetherAccepted once after setText. The order matters as well: the loop clears the tooltips before the box is filled, so the reason is not wiped out again. Because the green picture and the empty tooltip are set together there, the early return also starts from a consistent state.

Both LoadResString and LoadResPicture can raise platform::vb::Error for an unknown number. An exception must not escape from a slot into Qt's event handling, so ShowWhetherAccepted catches it and passes it to ErrorReport, as the other procedures here do. The connection is made in the constructor, after BuildWindow has filed the controls, so txt(0) and img(0) exist by the time the slot can run. Making it there also means that a second call of Form_Load would not connect the signal twice.

I deliberately do not disable the grey bar. A disabled control would swallow the click, and the user would lose the message that explains the refusal. It might also drop out of the Tab order that SetAcceptCancelBars arranges. Both bars are 63 by 15 according to resources.h, so swapping the pictures should not move anything in the layout.

A test should load the form with a web address in WebsiteURL and expect an empty tooltip on img(0). It should then set the box to "www.example.com" and expect kNotAWebAddress, set it to blanks and expect LoadResString(217), and return to a valid address and expect the tooltip to be empty again. Loading with an empty WebsiteURL deserves its own case, since the explicit call in Form_Load covers it. Comparing the image of img(0) with the grey and green resources would pin the colour, and one AcceptWebsiteURL call per refusal would pin that the messages are the same as now.

@@ -3,12 +3,16 @@
  * creates the form or reuses the one held by Instance, then waits in exec. A click on a bar
  * reaches img_Click, which passes index 0 to AcceptWebsiteURL and then hides the form, so exec
  * returns.
+ *
+ * The accept bar follows the text of the address box: green while the text would be accepted,
+ * else grey with the reason as its tooltip. A click on the grey bar gives that reason as a message.
  */
 #include "web/frmurl.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <optional>
 
 #include "app/clsreg.h"
 #include "app/errorreport.h"
@@ -23,6 +27,32 @@
 namespace {
 
 constexpr int kBlankAddressMessage = 217;
+
+// The message that says why a trimmed address is refused, or nothing when it is accepted.
+// AcceptWebsiteURL and the accept bar both ask here, so they cannot disagree.
+std::optional<QString> WhyRefused(const QString& address) {
+  if (address.isEmpty()) return LoadResString(kBlankAddressMessage);
+  // Only a web address may become the address every page is opened under.
+  if (!IsWebAddress(address)) return kNotAWebAddress;
+  return std::nullopt;
+}
+
+// Paints the accept bar green or grey for the present text of the address box. The grey bar is
+// not disabled, so that a click on it still gives the message.
+void ShowWhetherAccepted(frmURL& form) {
+  // Runs as a slot, so an error is reported here and never reaches Qt's event handling.
+  try {
+    const std::optional<QString> refusal = WhyRefused(platform::vb::Trim(form.txt(0)->text()));
+    const QString reason = refusal.value_or(QString());
+    PictureControl* bar = form.img(0);
+    // The tooltip tells which state the bar shows, so most key presses load no picture.
+    if (bar->toolTip() == reason) return;
+    bar->setPicture(LoadResPicture(refusal ? res::GreyBar : res::GreenBar));
+    bar->setToolTip(reason);
+  } catch (const platform::vb::Error& e) {
+    ErrorReport(e);
+  }
+}
 
 // The QPointer turns null when the form is destroyed, even by its parent, so ShowURLForm then
 // builds a new one.
@@ -39,6 +69,7 @@
   setWindowTitle(kURLCaption);
   for (int i : {0, 1}) connect(img(i), &PictureControl::clicked, this, [this, i] { img_Click(i); });
   SetAcceptCancelBars(txt(0), img(0), img(1));
+  connect(txt(0), &QLineEdit::textChanged, this, [this] { ShowWhetherAccepted(*this); });
 }
 
 void frmURL::keyPressEvent(QKeyEvent* e) {
@@ -60,6 +91,8 @@
     }
     setWindowIcon(LoadResIcon(res::ProgramIcon));
     txt(0)->setText(WebsiteURL);
+    // Called here too, because setText raises no textChanged when the box held the same text.
+    ShowWhetherAccepted(*this);
   } catch (const platform::vb::Error& e) {
     ErrorReport(e);
   }
@@ -95,13 +128,8 @@
 void AcceptWebsiteURL(frmURL& form) {
   try {
     const QString a = platform::vb::Trim(form.txt(0)->text());
-    if (a.isEmpty()) {
-      platform::dialogs::Current().SkinnedMessage(LoadResString(kBlankAddressMessage), std::nullopt);
-      return;
-    }
-    // Only a web address may become the address every page is opened under.
-    if (!IsWebAddress(a)) {
-      platform::dialogs::Current().SkinnedMessage(kNotAWebAddress, std::nullopt);
+    if (const std::optional<QString> refusal = WhyRefused(a)) {
+      platform::dialogs::Current().SkinnedMessage(*refusal, std::nullopt);
       return;
     }
     // Set before the store is touched, so if saving raises an error the new address still holds
